The sealed-box code relies on the project's own size constants matching libsodium's, but nothing verifies that they do. If one drifts, the program still builds and misbehaves at run time. The build should stop with a message naming the mismatched size.

The sealed-box code takes its sizes from two places. `Nonce24` uses `crypto_box_NONCEBYTES` directly, while the key size and the box overhead are the project's constants: `k_x25519_key_size` is 32 and `k_sealed_box_overhead` is 48. `x25519_public_key` goes further and writes a literal 32 for both the secret and `pub`, then passes bare pointers to `crypto_scalarmult_base`. Pointers carry no length, so the compiler cannot notice a disagreement. The values agree today, but only because somebody typed them correctly.

I want this checked at compile time, next to the code that depends on it. A run-time comparison would spend work on every call and would need an error that callers cannot act on. Replacing the project constants with libsodium's macros would mean touching headers that other code probably relies on, and those headers would then need `sodium.h`. A `static_assert` costs nothing at run time and leaves signatures, results and error texts alone, so callers such as `agent_trust.cpp` and `org_keys.cpp` get what they get now.

The overhead needs two checks. It must equal `crypto_box_SEALBYTES`, and it must also be the key size plus `crypto_box_MACBYTES`, because the sealing side places the key and the tag itself. The nonce is a `generichash` output, so its length has to lie between `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`. In `x25519_public_key` I compare the extent of the span type and `pub.size()` with the `scalarmult` sizes, so the checks follow the actual types instead of repeating the literal.

With the present values, 32 and 48, every condition holds and the program behaves as before. If `k_sealed_box_overhead` were mistyped as 40, nothing in the present lines would object; with the checks, 40 against libsodium's 48 stops the build and the message names the overhead. No new run-time test is needed, since compiling is the test. The existing sealed-box tests should pass unchanged.

@@ -17,6 +17,19 @@
 
 using Nonce24 = std::array<std::uint8_t, crypto_box_NONCEBYTES>;
 
+// Boxes are laid out here by hand but have to be libsodium's byte for byte, so
+// the project's sizes must agree with the library's. A disagreement stops the
+// build instead of showing up as boxes that do not open.
+static_assert(k_x25519_key_size == crypto_box_PUBLICKEYBYTES, "X25519 public key size is not libsodium's");
+static_assert(k_x25519_key_size == crypto_box_SECRETKEYBYTES, "X25519 secret key size is not libsodium's");
+static_assert(k_sealed_box_overhead == crypto_box_SEALBYTES, "sealed box overhead is not libsodium's");
+static_assert(k_sealed_box_overhead == k_x25519_key_size + crypto_box_MACBYTES,
+              "sealed box overhead must be the ephemeral key and the tag");
+// The nonce is a generichash output, whose length has limits of its own.
+static_assert(crypto_box_NONCEBYTES >= crypto_generichash_BYTES_MIN &&
+                  crypto_box_NONCEBYTES <= crypto_generichash_BYTES_MAX,
+              "sealed box nonce size is not a valid generichash length");
+
 // The nonce is never stored: both sides derive it from the two public keys.
 Nonce24 sealed_box_nonce(const std::uint8_t* ephemeral_public, const std::uint8_t* recipient_public) {
   Nonce24 nonce{};
@@ -33,6 +46,10 @@
 std::array<std::uint8_t, 32> x25519_public_key(std::span<const std::uint8_t, 32> secret) {
   ensure_sodium();
   std::array<std::uint8_t, 32> pub{};
+  // libsodium sees bare pointers below, so the sizes are checked here.
+  static_assert(decltype(secret)::extent == crypto_scalarmult_SCALARBYTES,
+                "X25519 secret size is not libsodium's scalar size");
+  static_assert(pub.size() == crypto_scalarmult_BYTES, "X25519 public size is not libsodium's point size");
   crypto_scalarmult_base(pub.data(), secret.data());
   return pub;
 }
